Tighten the editor rules tests. Today they check mostly single hand-worked examples, so a mistake at a limit, or between two rules that must agree, could pass.

Wanted: command states checked from every starting combination, on both sides of the severity limit; a few more output paths; report positions checked against the bytes the compiler is really given; the place of the first lost character, in text and in bytes; UTF-8 scores compiling as Shift-JIS; and full-width notices over their whole range and just outside it. The program's behaviour stays as it is, and existing checks stay.

The rules under test are plain functions, so a wrong answer in one of them shows up only as wrong output: a wrong button state, a misplaced .xrt file, a cursor on the wrong character, wrong bytes for the compiler or a misleading notice or message. The present cases are good examples, but each fixes one input to one output. What I want to add is of two kinds: walks over a small range up to its limits, and checks that two rules which describe the same bytes agree with each other.

For the command states, a row such as `{true, 4, false, true}` giving `C{true, false}` is precise, but it says nothing about its neighbours. The header states the rule in a form that can be checked completely: the Save group is enabled exactly when the text is modified, and the song group exactly when the last severity is 2 or less. Three booleans and a handful of severities make 48 inputs, which is cheap to walk.

I do not want the walk to restate the function as an expected `CommandStateChanges`, because that would copy the logic into the test. Instead, it applies the returned changes to the inputs with `value_or` and looks at the resulting state. For `{true, 2, false, false}` both groups must end enabled. With severity 3 and the other values unchanged, the Save group ends enabled and the song group stays disabled. A second call must then return an empty `CommandStateChanges`, which pins the promise that a settled group is left alone.

The path cases need only a small addition. The `QString` form of `MakeXrtPath` is exercised near the end of that test with a name that has an extension, in a directory that also has a dot. The same directory with a name that has no extension is the more dangerous input, because a search for the last dot in the whole path would turn `/曲.d/曲` into `/曲.xrt`. The header's rule gives `/曲.d/曲.xrt`. I also want the empty `QString` and the relative path `../song`, whose dots belong to a directory name.

The most useful gap to close lies between `JumpToPositionOffset` and `MakeCompileText`. The compiler counts lines and columns in the bytes that `MakeCompileText` produces, and `JumpToPositionOffset` has to undo that count. A case like `U("😀c")` with column 1 giving 2 depends on somebody having counted the bytes correctly. If the encoding side changed how a character is written, such a case would still pass while real jumps went wrong.

So the new case compiles a text, looks for ASCII marks in the resulting bytes, and asks for the position of each mark. The text mixes double-byte characters, a half-width katakana, an empty line and a character outside the basic plane. Take the mark `c`: it is at byte 12, and the only CR LF before it starts at byte 1, so its place is line 1, column 9. The expected index is 8, which is where `c` stands in the `QString`. The mark `e` is at byte 23, which is line 4, column 2, and its index is 16.

Turning a byte offset into a line and column needs a small helper, `PlaceOfByte`. It starts with line 0 and the offset as the column, then steps over each CR LF that begins before the offset. When `find` runs out it returns `npos`, which is never less than the offset, so the loop ends by itself. The result would be meaningless for the LF of a line break, so its comment limits it to bytes outside line breaks, and the marks satisfy that. It returns the existing `TextPlace`, which comes in with the header.

The same marks also check a second promise. A column beyond its line runs on into the following lines, and every line counts its bytes plus 2 for CR LF. It follows that the absolute byte offset, used as a column on line 0, must give the same index: line 0 with column 12 also has to give 8. An offset equal to the size of the compiled bytes lies past everything, so it must give the length of the text. One more expectation covers that end.

The marks have to be chosen with care, because the second byte of a Shift-JIS character can itself be an ASCII letter, and `find` would then stop in the wrong place. The characters in this text have no such second byte, so every mark is found where it really stands. I still assert that the offset is not `npos`, so a broken encoding fails with a clear message instead of an odd position.

For characters that cannot be encoded, the present lines compile `U("A c\nB €")` and check the bytes and the count of 1. The header also promises the place of the first one, and `EncodedScore` carries it twice: as a character column in the text and as a byte column in the compiled bytes. In that example both columns would be 2, so mixing them up would go unnoticed. With `U("A 曲\nB 曲€€")` the count is 2, the character column is 3 and the byte column is 4. Feeding the byte place to `JumpToPositionOffset` must give index 7, the first `€`.

The case with `DecodeScore` covers a Shift-JIS file whose bytes are kept. The opposite situation is a UTF-8 file, where the format says UTF-8 but the compiler still reads Shift-JIS. If `MakeCompileText` obeyed the encoding in the format, it would hand over UTF-8 and, for a file with a byte-order mark, probably the mark too. Both forms of `A 曲` must give the same Shift-JIS bytes. I also check that the decoded encoding is not `kShiftJis`, since otherwise the case could pass without testing anything.

The notices for `！` and `～` pin the two ends of the range U+FF01 to U+FF5E, but they do not show that the characters between them are treated alike, or that the range stops there. The half-width form is the code minus FEE0 hex, so U+FF01 gives 21 hex, which is `!`, and U+FF5E gives 7E hex, which is `~`. A loop can build the complete message for each character. The neighbours U+FF00 and U+FF5F, and those of the full-width space, U+2FFF and U+3001, must give an empty notice.

Every new expectation follows from the documented rules, so I expect each one to hold with the program as it stands; a failure would point at a real disagreement between a rule and its description. Except for the walk over the full-width range, where the compared messages quote the character themselves, the loops stream the severity, mark, file text or character code into their messages, because a bare failure inside a walk would be hard to place. The comment at the top of the tests should also mention the two broader checks, so that a reader knows why not every case is worked out by hand.

@@ -2,7 +2,8 @@
  * Tests the editor rules that need no window, each a plain function from text or state to a
  * result, against cases worked out by hand. The cases cover command state changes, the output path
  * beside a score, compiler positions mapped back into the editor's text, the bytes handed to the
- * compiler, and the notices shown to the user.
+ * compiler, and the notices shown to the user. Positions are also checked against the compiled
+ * bytes themselves, and command states and full-width notices over whole ranges of input.
  */
 #include "shell/editor_rules.h"
 
@@ -14,6 +15,17 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The line and column, as the compiler counts them, of the byte at offset in compiled text. The
+// byte must not be part of a line break.
+TextPlace PlaceOfByte(std::string_view bytes, size_t offset) {
+  TextPlace place{0, static_cast<int>(offset)};
+  for (size_t at = bytes.find("\r\n"); at < offset; at = bytes.find("\r\n", at + 2)) {
+    ++place.line;
+    place.column = static_cast<int>(offset - at - 2);
+  }
+  return place;
 }
 
 TEST(UpdateCommandStates, EachGroupChangesOnlyWhenItsFirstMemberDiffers) {
@@ -30,6 +42,21 @@
   EXPECT_EQ(UpdateCommandStates({true, 4, false, true}), (C{true, false}));
 }
 
+TEST(UpdateCommandStates, SettlesInOneStepFromEveryState) {
+  // Severity 2 is the last one that leaves a song; once the changes are applied, none remain.
+  for (int severity : {0, 1, 2, 3, 4, kNothingCompiled}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      CommandStateInputs in{(bits & 1) != 0, severity, (bits & 2) != 0, (bits & 4) != 0};
+      const CommandStateChanges changes = UpdateCommandStates(in);
+      in.save_group_enabled = changes.save_group.value_or(in.save_group_enabled);
+      in.song_group_enabled = changes.song_group.value_or(in.song_group_enabled);
+      EXPECT_EQ(in.save_group_enabled, in.text_modified) << severity << " " << bits;
+      EXPECT_EQ(in.song_group_enabled, severity <= 2) << severity << " " << bits;
+      EXPECT_EQ(UpdateCommandStates(in), (CommandStateChanges{})) << severity << " " << bits;
+    }
+  }
+}
+
 TEST(MakeXrtPath, OnlyTheFileNamesOwnExtensionIsReplaced) {
   // Only a dot after the last slash starts an extension; with none, .xrt is appended, and a
   // trailing dot counts as an empty extension to replace.
@@ -40,7 +67,10 @@
   EXPECT_EQ(MakeXrtPath(std::string_view("song.")), "song.xrt");
   EXPECT_EQ(MakeXrtPath(std::string_view("/home/u/")), "/home/u/.xrt");  // after New
   EXPECT_EQ(MakeXrtPath(std::string_view("")), ".xrt");
+  EXPECT_EQ(MakeXrtPath(std::string_view("../song")), "../song.xrt");
   EXPECT_EQ(MakeXrtPath(U("/曲.d/曲.qrn")), U("/曲.d/曲.xrt"));
+  EXPECT_EQ(MakeXrtPath(U("/曲.d/曲")), U("/曲.d/曲.xrt"));
+  EXPECT_EQ(MakeXrtPath(QString()), U(".xrt"));
 }
 
 TEST(JumpToPositionOffset, LinesCountTheirBytesAndLineBreaks) {
@@ -78,6 +108,23 @@
   EXPECT_EQ(JumpToPositionOffset(U("😀c"), 0, 1), 2);
 }
 
+TEST(JumpToPositionOffset, AgreesWithTheCompiledBytes) {
+  const QString text = U("x\nAあいｱう c\n\n😀d\n曲e");
+  const std::string bytes = MakeCompileText(text).bytes;
+  // Each mark is found again from its own line and column, and from line 0 with its offset in the
+  // whole text as the column. No double-byte character here contains a mark as its second byte.
+  for (char mark : {'x', 'A', 'c', 'd', 'e'}) {
+    const size_t offset = bytes.find(mark);
+    ASSERT_NE(offset, std::string::npos) << mark;
+    const int index = static_cast<int>(text.indexOf(QLatin1Char(mark)));
+    const TextPlace place = PlaceOfByte(bytes, offset);
+    EXPECT_EQ(JumpToPositionOffset(text, place.line, place.column), index) << mark;
+    EXPECT_EQ(JumpToPositionOffset(text, 0, static_cast<int>(offset)), index) << mark;
+  }
+  EXPECT_EQ(JumpToPositionOffset(text, 0, static_cast<int>(bytes.size())),
+            static_cast<int>(text.size()));
+}
+
 TEST(MakeCompileText, EveryLineEndsWithCrLfThenTwoEmptyLines) {
   // Every line, even an unterminated last one, ends in CR LF, and two more CR LF follow; a
   // character CP932 lacks becomes ? and is counted in unencodable.
@@ -91,12 +138,34 @@
   EXPECT_EQ(e.unencodable, 1);
 }
 
+TEST(MakeCompileText, FirstLostCharacterIsPlacedInTextAndInBytes) {
+  // 曲 is one character but two bytes, so the two columns differ; the byte place leads back to €.
+  const QString text = U("A 曲\nB 曲€€");
+  const EncodedScore e = MakeCompileText(text);
+  EXPECT_EQ(e.unencodable, 2);
+  EXPECT_EQ(e.first_unencodable.line, 1);
+  EXPECT_EQ(e.first_unencodable.column, 3);
+  const TextPlace in_bytes = e.first_unencodable_in_bytes;
+  EXPECT_EQ(in_bytes.line, 1);
+  EXPECT_EQ(in_bytes.column, 4);
+  EXPECT_EQ(JumpToPositionOffset(text, in_bytes.line, in_bytes.column), 7);
+}
+
 TEST(MakeCompileText, UnchangedLinesOfTheFileCompileFromItsOwnBytes) {
   std::string file = "A \xED\x40\x80\r\n";
   DecodedScore d = DecodeScore(file);
   // With the format DecodeScore reports, a line left as decoded goes to the compiler as the file's
   // own bytes, not re-encoded from the text.
   EXPECT_EQ(MakeCompileText(d.text, d.format).bytes, file + "\r\n\r\n");
+}
+
+TEST(MakeCompileText, Utf8FilesCompileAsShiftJis) {
+  // Without and with a byte-order mark; the compiler gets neither UTF-8 nor the mark.
+  for (const char* file : {"A 曲\n", "\xEF\xBB\xBF" "A 曲\n"}) {
+    const DecodedScore d = DecodeScore(file);
+    EXPECT_NE(d.format.encoding, ScoreEncoding::kShiftJis) << file;
+    EXPECT_EQ(MakeCompileText(d.text, d.format).bytes, Cp932FromUtf8("A 曲\r\n\r\n\r\n")) << file;
+  }
 }
 
 TEST(ObjectSizeLine, Format) {
@@ -123,4 +192,19 @@
             "全角文字「～」があります (半角の「~」に直してください)");
 }
 
+TEST(FullWidthNotice, CoversItsWholeRangeAndNotTheNeighbours) {
+  for (char16_t c = 0xFF01; c <= 0xFF5E; ++c) {
+    const QString full = QString(QChar(c));
+    const std::string half(1, static_cast<char>(c - 0xFEE0));
+    EXPECT_EQ(FullWidthNotice(full, 0).toStdString(),
+              "全角文字「" + full.toStdString() + "」があります (半角の「" + half +
+                  "」に直してください)");
+  }
+  // The characters on either side of the full-width space and of the range above.
+  for (int c : {0x2FFF, 0x3001, 0xFF00, 0xFF5F}) {
+    const QString other = QString(QChar(static_cast<char16_t>(c)));
+    EXPECT_TRUE(FullWidthNotice(other, 0).isEmpty()) << c;
+  }
+}
+
 }  // namespace
